The disk health tests repeat themselves. The fixture resets its state with the same pair of calls in SetUp and TearDown. It walks the queued UI tasks with two nearly identical loops, one for disk states and one for log lines. The tests spell out the same full-disk refusal of db.db three times and the Spanish recovery message twice, and they keep pairing a write with a separate look at the disk state. Have each of these stated once, so that a reworded message or a new case needs a single change. Every existing check must stay, with the same expectations and in the same order.

The fixture and three of its tests carry the same few facts in several copies. None of the copies is wrong today, so this is a readability and maintenance job. The program's behaviour is not involved, and the value of the result depends on the tests still checking exactly what they check now.

The clearest duplication is in states() and lines(). Both declare a vector called all, loop over uiQueue.snapshot(), compare task.kind with one constant and push one value. They differ in two things only: the kind, DiskState or LogLine, and the value read, task.id or task.text.substr(21). I want the walk written once, with those two differences as its arguments. A small function template in the fixture, fromTasks, takes the kind and a callable that reads the value, and both accessors become one-line calls to it. Their names and return types stay, so the tests that compare their results need no change there.

An alternative is a helper that returns the filtered tasks and leaves each accessor to copy out its field. That would share the filter but keep two loops, two local vectors and two returns, which is most of what I want to remove. Passing a pointer to member would work for id, but not for the log text, because the first 21 characters have to be cut off. A callable covers both cases without a special one. The element type of the vector follows from what the callable returns: int32_t for the id and std::string for the result of substr.

A concrete queue shows that the results agree. Suppose the snapshot holds a DiskState task with id 1, then a LogLine task whose text is 21 characters followed by "Error", then a DiskState task with id 0. The present states() skips the middle task and returns 1, 0, and the present lines() returns the single string "Error". With fromTasks the same comparison accepts the same tasks in snapshot order, so states() again gives 1, 0 and lines() again gives "Error". A snapshot with no task of the kind gives an empty vector both ways. A log text shorter than 21 characters makes substr throw in both versions, and I leave that alone.

SetUp and TearDown both call resetDiskHealth() and then uiQueue.clear(). I move the pair into one fixture function, forgetEverything. The order around it matters enough to keep: SetUp cleans first and installs the probe afterwards, while TearDown removes the probe first and cleans afterwards. The probe captures this, so it must not outlive the fixture object. Keeping setDiskRoomProbe(nullptr) as the first call of TearDown preserves the present sequence exactly.

The refusal of db.db with DiskFull and "database or disk is full" appears twice in the first test and once in the test about room held by refused work. In the first test the two calls must be identical, because that is how it shows that a repeated refusal is told once. Today the reader has to compare two long lines to be sure of that. Calling refuseDatabase() twice makes the repetition obvious. I do not turn the other refusals into helpers. The ones in the lines I touch name a different place and cause, "img" with "Input/output error" and "facturas" with "No space left on device", and there the literal arguments are what the case is about.

The most frequent pattern is a call to noteDiskWritten followed by an EXPECT_EQ on diskState(). It occurs seven times in these tests: three times in the first, twice in the second and twice in the third. The pair always asks one question, namely which state a successful write to this place leaves behind. I add stateAfterWriting(place), which notes the write and returns diskState(), so that each pair becomes one expectation.

The first test shows this with values. After db.db is refused as DiskFull and img as DiskFailing, the present lines write "dbn.db" and expect DiskFull, write "db.db" and expect DiskFailing, then write "img" and expect DiskWrites. The new lines make the same three writes in the same order and expect the same three states. The steps then read as a short table of place and resulting state. The comment saying that dbn.db was never refused stays on its own step, where it explains why DiskFull is still the answer.

Putting a call with a side effect inside an assertion deserves some care. EXPECT_EQ evaluates each argument once, so every write happens exactly once. The name also says that a write takes place, so the effect is not hidden from someone skimming the test. A failure message gains something too, because the printed expression names the place that was written instead of only diskState(). A helper that contained the EXPECT_EQ itself would be worse, since a failure would be reported at the helper's line and not at the step that failed.

The recovery message "El disco vuelve a guardar: sigue lo pendiente.\r\n" is spelled out in the first test's expected lines and again in the std::count of the third. If its wording changes, both copies have to follow. I make it a constant, writesAgainLine, above the fixture. As a const char* it converts to std::string inside the vector's initializer list, and it compares directly with the strings that std::count visits. The trailing \r\n remains part of the constant, so both comparisons stay as exact as they are now. The other two messages in that list are expected once there, so they stay in place, where the reader sees the full text.

I leave the room values as they are. 300u << 20 and 8u << 20 each state one step of their own scenario, and the comment beside the first explains it. Naming them would add vocabulary without removing a copy. The calls to diskRoomReturned() stay separate as well, because each follows a different change of room, and their position relative to the writes is part of what the tests establish.

No new case is needed, since no behaviour is added. What has to hold is that the present checks survive: the same state sequences, the same three log lines, the recovery count of 0 and then 1, and a single recovery message in the log. Nothing outside the tests changes, because the helpers live in the fixture and the constant sits in the unnamed namespace. No new include is needed either. The std::count call remains, and the template uses only std::vector and types that the fixture already works with.

@@ -7,32 +7,47 @@
 
 namespace {
 
+// What the log says, past its first 21 characters, once every place that refused writes again.
+constexpr const char* writesAgainLine = "El disco vuelve a guardar: sigue lo pendiente.\r\n";
+
 class DiskHealthTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        resetDiskHealth();
-        uiQueue.clear();
+        forgetEverything();
         setDiskRoomProbe([this] { return room; });
     }
     void TearDown() override {
         setDiskRoomProbe(nullptr);
+        forgetEverything();
+    }
+
+    static void forgetEverything() {
         resetDiskHealth();
         uiQueue.clear();
     }
 
-    std::vector<int32_t> states() const {
-        std::vector<int32_t> all;
+    // What `read` takes from each UI task of this kind, in queue order.
+    template <typename Read> static auto fromTasks(TareaKind kind, Read read) {
+        std::vector<decltype(read(Tarea{}))> all;
         for (const Tarea& task : uiQueue.snapshot())
-            if (task.kind == DiskState)
-                all.push_back(task.id);
+            if (task.kind == kind)
+                all.push_back(read(task));
         return all;
     }
+    std::vector<int32_t> states() const {
+        return fromTasks(DiskState, [](const Tarea& task) { return task.id; });
+    }
     std::vector<std::string> lines() const {
-        std::vector<std::string> all;
-        for (const Tarea& task : uiQueue.snapshot())
-            if (task.kind == LogLine)
-                all.push_back(task.text.substr(21));
-        return all;
+        return fromTasks(LogLine, [](const Tarea& task) { return task.text.substr(21); });
+    }
+
+    static void refuseDatabase() {
+        noteDiskRefused(DiskFull, "db.db", "database or disk is full");
+    }
+    // Notes a write to place that reached the disk; the state it leaves.
+    static DiskStateValue stateAfterWriting(const std::string& place) {
+        noteDiskWritten(place);
+        return diskState();
     }
 
     uintmax_t room = 0;
@@ -43,15 +58,12 @@
 // Each place and cause is told once; the status line shows the worst trouble until every place
 // that refused takes a write again.
 TEST_F(DiskHealthTest, EachCauseIsToldOnceUntilEveryPlaceWritesAgain) {
-    noteDiskRefused(DiskFull, "db.db", "database or disk is full");
-    noteDiskRefused(DiskFull, "db.db", "database or disk is full");
+    refuseDatabase();
+    refuseDatabase();
     noteDiskRefused(DiskFailing, "img", "Input/output error");
-    noteDiskWritten("dbn.db"); // never refused: changes nothing
-    EXPECT_EQ(diskState(), DiskFull);
-    noteDiskWritten("db.db");
-    EXPECT_EQ(diskState(), DiskFailing);
-    noteDiskWritten("img");
-    EXPECT_EQ(diskState(), DiskWrites);
+    EXPECT_EQ(stateAfterWriting("dbn.db"), DiskFull); // never refused: changes nothing
+    EXPECT_EQ(stateAfterWriting("db.db"), DiskFailing);
+    EXPECT_EQ(stateAfterWriting("img"), DiskWrites);
 
     EXPECT_EQ(states(), (std::vector<int32_t>{DiskFull, DiskFailing, DiskWrites}));
     EXPECT_EQ(lines(),
@@ -60,7 +72,7 @@
                   "full). Lo pendiente sigue solo cuando se libere espacio.\r\n",
                   "Error de disco: no se pudo escribir en img (Input/output error). Se volverá a "
                   "intentar.\r\n",
-                  "El disco vuelve a guardar: sigue lo pendiente.\r\n"}));
+                  writesAgainLine}));
 }
 
 // A folder seldom written (the invoices') does not hold "Sin espacio en disco" once the data
@@ -68,14 +80,12 @@
 TEST_F(DiskHealthTest, RoomFreedEndsTheWaitOfFilesSeldomWritten) {
     room = 4096;
     noteDiskRefused(DiskFull, "facturas", "No space left on device");
-    noteDiskWritten("db.db");
-    EXPECT_EQ(diskState(), DiskFull);
+    EXPECT_EQ(stateAfterWriting("db.db"), DiskFull);
     EXPECT_FALSE(diskRoomReturned());
 
     room = 8u << 20;
     EXPECT_TRUE(diskRoomReturned());
-    noteDiskWritten("db.db");
-    EXPECT_EQ(diskState(), DiskWrites);
+    EXPECT_EQ(stateAfterWriting("db.db"), DiskWrites);
     EXPECT_EQ(states(), (std::vector<int32_t>{DiskFull, DiskWrites}));
 }
 
@@ -83,25 +93,21 @@
 // finish with: only room beyond it has returned, and only a write that went through says so.
 TEST_F(DiskHealthTest, RoomTheRefusedWorkHeldIsNoRoomReturned) {
     room = 0;
-    noteDiskRefused(DiskFull, "db.db", "database or disk is full");
+    refuseDatabase();
     room = 300u << 20; // its catalogue answer deleted
     noteRefusedWorkReleased();
     EXPECT_FALSE(diskRoomReturned());
-    noteDiskWritten("token"); // a small write elsewhere
-    EXPECT_EQ(diskState(), DiskFull);
+    EXPECT_EQ(stateAfterWriting("token"), DiskFull); // a small write elsewhere
     EXPECT_EQ(diskRecoveries(), 0u);
 
     room += 512u << 10;
     EXPECT_FALSE(diskRoomReturned());
     room += 1u << 20;
     EXPECT_TRUE(diskRoomReturned());
-    noteDiskWritten("token");
-    EXPECT_EQ(diskState(), DiskWrites);
+    EXPECT_EQ(stateAfterWriting("token"), DiskWrites);
     EXPECT_EQ(diskRecoveries(), 1u);
     const auto logged = lines();
-    EXPECT_EQ(std::count(logged.begin(), logged.end(),
-                         "El disco vuelve a guardar: sigue lo pendiente.\r\n"),
-              1);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), writesAgainLine), 1);
 }
 
 // What a thread's writers did not tell their callers, a watch on that thread sees.
